The N argument of install_stopping_run is read leniently, so a mistyped value is not noticed. Text that is no number acts as 0 and the install runs to its end, "12x" acts as 12, and a negative or oversized number becomes a huge point. A kill test can then pass without having stopped where it meant to. N should be accepted only as plain decimal digits that fit in 64 bits, without sign or surrounding spaces. Anything else should give a message on standard error and exit code 2 before anything is installed. 0 should stay valid, documented as a run without a stop.

The program exists so that a test can kill an install at one exact point, and N is the only thing that selects that point. At present main passes argv[2] straight to std::strtoull with a null end pointer and hands the result to vx::Run. The null end pointer means that nobody learns where the parse ended, and errno is not looked at either. Every string therefore yields some number, and the program carries on as if that number had been asked for.

The consequences differ by input, and all of them are quiet. With "x12" strtoull converts nothing and returns 0, which is no point at all, because points are counted from 1. The install then runs through, and the program reports completion as it would for an N past the last point. A test that loops until it sees "completed after" would take that as a legitimate end. With "12x" the result is 12, so the process stops, but perhaps not where the author meant.

The numeric extremes are no better. strtoull accepts a minus sign and negates in the unsigned type, so "-1" becomes 18446744073709551615. A value too large for 64 bits, such as "18446744073709551616", is clamped to that same maximum. No realistic install has that many points, so both act as "never stop" without saying so.

I want the argument checked as a whole and refused when it is wrong. std::from_chars suits this better than a more careful strtoull. For an unsigned type it recognises no minus sign, it skips no leading white space, it accepts no plus sign, and it reports overflow as an error code instead of clamping. With strtoull I would need errno, an end pointer and a separate check of the first character to reach the same strictness. Leading spaces and a plus sign, which strtoull tolerates, are refused from now on, and the task asks for that.

The new ParseStopPoint compares the returned pointer with the end of the text, so trailing characters are caught. It distinguishes two failures. When the whole argument is digits but the value overflows, the message says that N is too large. In every other failing case, including the empty string, it says that N is not a decimal number. Digits that overflow and are followed by other characters fall into the second case, because the pointer does not reach the end. Both messages quote the argument, which makes a stray space or an empty shell variable easy to spot.

I throw std::invalid_argument instead of returning an optional. main already has a try block whose handler prints "install_stopping_run: " followed by what() to standard error and returns 2, which is the outcome I want for a bad argument. Calling the parser inside that block reuses the handler and keeps a single exit path for exceptions. An optional would need a second branch in main printing nearly the same line.

The order matters too. The parse happens before vx::Run is called, and Run is where the TXInstallProcess is constructed and the data file is opened. A bad N is therefore refused before any of the install set-up takes place, and the disk stays as it was. If both DATA and N are wrong, the message about N is the one that appears.

The one value I hesitate over is 0. It names no point, so it could be refused as well, but it is a sensible way to ask for a plain run that counts its points, and a test probably relies on it or on a very large N for that purpose. Refusing it would break a use that works today. I keep it and write its meaning into the header comment and the comment on TXStopPoints, so that it becomes a documented choice and not an accident of parsing.

For valid input the result is the same as before: "12" gives 12, "0" gives 0, and "18446744073709551615" gives the largest 64-bit value. For "x12" the present lines install everything, while the new ones print `install_stopping_run: N is not a decimal number: "x12"` and return 2. For "18446744073709551616" the present lines run with the clamped maximum, while the new ones print that N is too large and return 2. The includes follow the code: charconv, cstdint, stdexcept and system_error come in, and cstdlib, which was there for strtoull, goes.

A test should pin down the refusals first: "", "x12", "12x", "-1", "+1", " 1" and "18446744073709551616" each give exit code 2, a message on standard error, no "completed after" line on standard output and an untouched target folder. Next to them, "0" should run to the end and print its count of points, and "1" should still stop at the first point. The cases with trailing characters and overflow deserve the most attention, because they are the ones that look most like a proper number.

@@ -8,13 +8,22 @@
 // The points are the start of every item and every call of the file layer
 // that changes the disk. When the run ends before the N-th point, it prints
 // "completed after M points" and exits with 0 (1 when the run failed).
+//
+// N is a plain decimal number, counted from 1; 0 names no point, so the run
+// goes to its end without a stop. An N that is anything else (empty, signed,
+// with spaces or other characters, or beyond 64 bits) is refused with a
+// message on standard error and exit code 2 before anything is installed: a
+// mistyped N must not look like a run that ended before its point.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -34,7 +43,8 @@
 namespace vx {
 namespace {
 
-// Counts the points of the run and stops the process at the chosen one.
+// Counts the points of the run and stops the process at the chosen one. The
+// first point is number 1, so a `stopAt` of 0 never stops.
 class TXStopPoints {
  public:
   explicit TXStopPoints(uint64_t stopAt) : stopAt_(stopAt) {}
@@ -105,6 +115,24 @@
   IXFileLayer& inner_ = HostFileLayer();
 };
 
+// The number of the point that the argument N names. Raises
+// std::invalid_argument unless the whole text is decimal digits whose value
+// fits in 64 bits.
+uint64_t ParseStopPoint(std::string_view text) {
+  uint64_t point = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, point);
+  // Too many digits still count as read, so `rest` tells them from a text
+  // that goes on with something else.
+  if (error == std::errc::result_out_of_range && rest == end) {
+    throw std::invalid_argument(fmt::format("N is too large: \"{}\"", text));
+  }
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(fmt::format("N is not a decimal number: \"{}\"", text));
+  }
+  return point;
+}
+
 int Run(const std::string& data, uint64_t stopAt) {
   const TXInstallProcess process;
   auto script = New<TXInstall>();
@@ -145,7 +173,9 @@
     return 2;
   }
   try {
-    return vx::Run(argv[1], std::strtoull(argv[2], nullptr, 10));
+    // Checked first, so that a refused N leaves the disk untouched.
+    const uint64_t stopAt = vx::ParseStopPoint(argv[2]);
+    return vx::Run(argv[1], stopAt);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "install_stopping_run: %s\n", e.what());
     return 2;
